The in-memory VGA ignores most of the graphics controller when video memory is accessed. Write modes 2 and 3 store the byte as mode 0 does. Set/reset, data rotate, the logical function and the bit mask have no effect on stores, and read mode 1 returns a plane's byte instead of a colour comparison. Drawing code that programs these registers therefore passes or fails here for the wrong reasons. Stores, fills, copies and reads should follow the registers as on a VGA. Code that resets the model and draws without setting a mode must still have its bytes land.

The model exists so that drawing code can be checked on the build machine, and that only works if a store does here what it does on the hardware. Today put looks at one field of the graphics controller, the write mode, and asks one question of it: is it 1? If so, the latches go to the enabled planes. Otherwise the byte goes there unchanged, and the comment beside the test admits that any write mode but 1 behaves as mode 0.

That leaves two kinds of error. Modes 2 and 3 are simply wrong, because neither stores the CPU's byte as it is. Mode 0 is right only while set/reset is disabled, the rotate count is 0, the function is replace and the bit mask is 0xFF. The model accepts other values in those registers, since vga.graphics has room for all nine, but nothing in put reads them.

The read side has the same gap. vga_model_load fills the four latches and then always returns the byte of the plane named by the read map select. On a VGA, bit 3 of the graphics mode register switches to read mode 1, where the byte returned has a bit set for each pixel whose colour matches the colour compare register in the planes that take part. A test of code that searches for a colour in this way would get an ordinary plane byte.

A worked example shows the size of the error. Take a latch of 0x3C in a plane, a bit mask of 0xF0, write mode 0 and a store of 0xA5. The present code leaves 0xA5 in the plane. The hardware takes the high four bits from the data and the low four from the latch, which gives 0xA0 | 0x0C, that is 0xAC. The new stored_byte computes exactly that. With the function set to XOR, a full bit mask and the same latch, a store of 0xFF gives 0xC3 where the model now gives 0xFF.

Write mode 2 differs even more. A store of 0x05 with all four planes enabled puts 0x05 into every plane today. In mode 2 the low four bits are a colour, one bit for each plane, so with a full bit mask and the replace function planes 0 and 2 must receive 0xFF and planes 1 and 3 must receive 0. In mode 3 the CPU's byte is not data at all: after rotation it is ANDed with the bit mask and decides which bits take the set/reset colour. With set/reset at 0x02, every latch at 0x3C and a store of 0x0F, plane 1 ends as 0x3F and plane 0 as 0x30.

I compute the byte for each plane in one function, stored_byte, and leave put with what it already does: wrapping the offset, honouring the map mask and keeping the counts. The four modes differ only in where the data and the mask come from. After the switch, modes 0, 2 and 3 share the same last step, which applies the function against the latch and then merges under the mask. Mode 1 returns the latch before that step, because neither the function nor the bit mask applies to it.

The alternative that the present code suggests is to extend the latches flag with more conditions inside the plane loop. I don't want that, because the choice of data depends on the plane in modes 2 and 3 and, with set/reset enabled, in mode 0 as well. The loop would mix the counting with four kinds of arithmetic. Small helpers for the rotation, the function and the expansion of a plane bit to a whole byte keep each rule in one place, and the colour comparison can reuse the expansion.

The delicate point is the state after vga_model_reset. It clears the whole struct, so the bit mask register is 0, and a literal reading of the hardware would then make every mode 0 store write the latches back. The benchmarks reset the model and then count the bytes written, and some callers probably draw after a reset and a plane select alone. Their pixels would silently turn into zeros.

I considered having the reset put 0xFF into that register. However, the header promises that a reset clears the registers, and a test may compare them. Instead, bit_mask lets every bit through while vga.mode is 0, which means that no mode set has happened yet, and reads the register afterwards. The BIOS's own value for it is 0xFF, so drawing after a mode set starts from the same state. The cost is that a bit mask written before any mode set has no effect on stores, and I say so in the comment. The other registers need no such exception, because 0 in each of them means the plain behaviour.

The existing results hold for code that leaves these registers alone. With rotate count 0, rotated returns the low eight bits of the value, which is what the cast to unsigned char gives now. Function 0 returns the data, and a mask of 0xFF discards the latch entirely. Mode 1 still returns the latch whatever the other registers hold. I assume that the library itself leaves these registers at the BIOS's values, which the existing tests should confirm.

The counters need a decision too. A store whose bit mask is 0 still performs a write cycle and rewrites the latched byte, so I keep marking it in written and counting it as an overwrite on a second visit. The consequence is that two masked stores that fill the two halves of one byte count as one overwrite. That is consistent with a counter of bytes rather than pixels, and the comments at put and vga_model_store now say it.

Fills and copies pass through put, so they follow the registers without code of their own, but their comments need care. A fill performs no read, so each byte is combined with whatever the last load left in the latches. A copy reloads the latches for every byte before it stores, because the call to vga_model_load is an argument of put and is evaluated first. Its comment describes only modes 0 and 1 and would mislead once the other modes mean something.

For reads, compare_colour works on the latches that vga_model_load has just filled, so it needs no offset. With latches 0xFF, 0x0F, 0 and 0, a colour compare of 0x01 and all four planes taking part, plane 0 matches everywhere and plane 1 differs in its low four bits, so the result is 0xF0. Today the same read with read map 0 returns 0xFF. When no plane takes part, every pixel matches and the read returns 0xFF, as on the hardware.

A test should set a mode, load known latches and pin one value for each rule: the 0xAC merge, each of the three functions, a rotation that wraps such as 0x01 by 1 giving 0x80, set/reset enabled in some planes only, modes 2 and 3, and the 0xF0 comparison. It should also pin mode 1 ignoring the bit mask, and a store after a bare reset and select landing unchanged. That last case protects the callers that never set a mode, and it is the one most easily broken by a later tidy-up.

@@ -9,6 +9,21 @@
 struct vga_model vga;
 
 #define STATUS_RETRACE (VGA_VERTICAL_RETRACE | VGA_DISPLAY_DISABLED)
+
+/* The graphics controller registers that only the model's stores and reads look at, and their
+   fields. */
+#define SET_RESET 0        /* bit p: the colour bit set/reset gives plane p */
+#define ENABLE_SET_RESET 1 /* bit p: in write mode 0 plane p takes set/reset, not the CPU's byte */
+#define COLOUR_COMPARE 2   /* bit p: the colour bit read mode 1 looks for in plane p */
+#define DATA_ROTATE 3      /* the rotate count and the function */
+#define ROTATE_BITS 0x07
+#define FUNCTION_BITS 0x18
+#define FUNCTION_AND 0x08
+#define FUNCTION_OR 0x10
+#define FUNCTION_XOR 0x18
+#define READ_MODE_1 0x08   /* in the graphics mode register */
+#define COLOUR_DONT_CARE 7 /* bit p: plane p takes part in the comparison when set */
+#define BIT_MASK 8         /* bit i: a store may change bit i of a byte */
 
 /* The registers the BIOS loads for each mode the library sets. */
 struct vga_mode {
@@ -38,7 +53,8 @@
 
 void vga_model_reset(unsigned colour) {
   /* Clearing first and filling after keeps the colour; the mask left at 0 makes stores land
-     nowhere until a select or a mode set. */
+     nowhere until a select or a mode set. The bit mask register is 0 as well, but bit_mask() lets
+     every bit through until a mode set loads it. */
   memset(&vga, 0, sizeof vga);
   memset(vga.plane, (int)colour, sizeof vga.plane);
   kob_map_mask = 0; /* a new VGA: what the library selected is gone */
@@ -52,27 +68,82 @@
   ++vga.selects;
 }
 
-/* A store in the graphics mode's write mode, the offset wrapping within the
- * 64 KiB of each plane as on the VGA: 0 puts the byte in every plane
- * the map mask enables, 1 puts the latches there. */
+/* The bits of a byte a store may change. A reset leaves the register at 0, where the BIOS would
+   have loaded 0xFF: until a mode set it is not looked at, and every bit may change. */
+static unsigned bit_mask(void) { return vga.mode ? vga.graphics[BIT_MASK] : 0xFF; }
+
+/* Bit p of `planes` as the eight pixels of plane p: 0xFF or 0. */
+static unsigned spread(unsigned planes, unsigned p) { return (planes & (1u << p)) ? 0xFF : 0; }
+
+/* The CPU's byte rotated right by the rotate count: 0x01 by 1 gives 0x80. */
+static unsigned rotated(unsigned value) {
+  unsigned count = vga.graphics[DATA_ROTATE] & ROTATE_BITS;
+  value &= 0xFF;
+  return ((value >> count) | (value << (8 - count))) & 0xFF;
+}
+
+/* The function the data rotate register selects, between a plane's data and its latch. */
+static unsigned combine(unsigned data, unsigned latch) {
+  switch (vga.graphics[DATA_ROTATE] & FUNCTION_BITS) {
+    case FUNCTION_AND:
+      return data & latch;
+    case FUNCTION_OR:
+      return data | latch;
+    case FUNCTION_XOR:
+      return data ^ latch;
+    default:
+      return data;
+  }
+}
+
+/* The byte a store of `value` leaves in plane p, by the write mode:
+ *   0  the rotated byte, or the set/reset colour in the planes it is enabled for
+ *   1  the latch, whatever the function and the bit mask are
+ *   2  the colour in the low four bits of `value`
+ *   3  the set/reset colour, the rotated byte narrowing the bit mask
+ * All but mode 1 go through the function, and the bits masked out come from
+ * the latch: 0xA5 over a latch of 0x3C with a bit mask of 0xF0 gives 0xAC. */
+static unsigned stored_byte(unsigned p, unsigned value) {
+  unsigned latch = vga.latch[p];
+  unsigned mask = bit_mask();
+  unsigned data;
+  switch (vga.graphics[VGA_GRAPHICS_MODE] & VGA_WRITE_MODE_BITS) {
+    case 1:
+      return latch;
+    case 2:
+      data = spread(value, p);
+      break;
+    case 3:
+      data = spread(vga.graphics[SET_RESET], p);
+      mask &= rotated(value);
+      break;
+    default:
+      data = rotated(value);
+      if (vga.graphics[ENABLE_SET_RESET] & (1u << p)) data = spread(vga.graphics[SET_RESET], p);
+      break;
+  }
+  return (combine(data, latch) & mask) | (latch & ~mask);
+}
+
+/* A store in every plane the map mask enables, the offset wrapping within
+ * the 64 KiB of each plane as on the VGA. */
 static void put(unsigned long offset, unsigned value) {
   unsigned p;
   unsigned long at = offset % VGA_PLANE_SIZE;
-  /* Any write mode but 1 stores value as mode 0 does. */
-  int latches = (vga.graphics[VGA_GRAPHICS_MODE] & VGA_WRITE_MODE_BITS) == 1;
   for (p = 0; p < VGA_PLANES; ++p) {
     if (vga.mask & (1u << p)) {
       /* A byte already reached by a store since the reset counts as an overwrite, so tests can see
-         drawing done twice. */
+         drawing done twice; two stores to different bits of one byte count as well. */
       if (vga.written[p][at]) ++vga.overwrites;
       vga.written[p][at] = 1;
-      vga.plane[p][at] = latches ? vga.latch[p] : (unsigned char)value;
+      vga.plane[p][at] = (unsigned char)stored_byte(p, value);
     }
   }
 }
 
 void vga_model_store(unsigned offset, unsigned value) {
-  /* Counts calls, not bytes: a store with the mask at 0 counts but lands nowhere. */
+  /* Counts calls, not bytes: a store with the map mask at 0 counts but lands nowhere. One with the
+     bit mask at 0 does land, putting the latches back. */
   ++vga.stores;
   put(offset, value);
 }
@@ -196,26 +267,42 @@
 
 unsigned long vga_model_ticks(void) { return vga.clock / PIT_PERIOD; }
 
+/* Read mode 1's answer from the latches: bit i is set where the planes that
+ * take part all hold the colour compare's bit. Latches 0xFF, 0x0F, 0, 0
+ * against colour 1 in all four planes give 0xF0; no plane taking part gives
+ * 0xFF. */
+static unsigned compare_colour(void) {
+  unsigned p, differing = 0;
+  for (p = 0; p < VGA_PLANES; ++p) {
+    if (vga.graphics[COLOUR_DONT_CARE] & (1u << p)) {
+      differing |= vga.latch[p] ^ spread(vga.graphics[COLOUR_COMPARE], p);
+    }
+  }
+  return ~differing & 0xFF;
+}
+
 unsigned vga_model_load(unsigned offset) {
   unsigned p;
   unsigned long at = (unsigned long)offset % VGA_PLANE_SIZE;
-  /* Every read loads all four latches from the same offset; the byte returned comes from the plane
-     the read map select's low two bits name. */
+  /* Every read loads all four latches from the same offset, in either read mode; in read mode 0 the
+     byte returned comes from the plane the read map select's low two bits name. */
   for (p = 0; p < VGA_PLANES; ++p) vga.latch[p] = vga.plane[p][at];
+  if (vga.graphics[VGA_GRAPHICS_MODE] & READ_MODE_1) return compare_colour();
   return vga.plane[vga.graphics[VGA_READ_MAP_SELECT] & 3][at];
 }
 
 void vga_model_fill(unsigned offset, unsigned count, unsigned value) {
   unsigned long at;
   /* The unsigned long bound lets offset + count reach 65,536 on 16-bit compilers; stores stays
-     uncounted here. */
+     uncounted here. A fill reads nothing, so every byte meets the latches of the last load. */
   for (at = offset; at < (unsigned long)offset + count; ++at) put(at, value);
 }
 
 void vga_model_copy(unsigned from, unsigned to, unsigned count) {
   unsigned i;
-  /* In write mode 1 all four planes are copied through the latches; in mode 0 the read map's plane
-     byte goes to each enabled plane. */
+  /* Each byte is loaded before it is stored, so the latches are those of its own source offset. In
+     write mode 1 they are copied to the enabled planes; in the other modes the byte the load
+     returned is stored as the CPU's byte of any store is. */
   for (i = 0; i < count; ++i) put((unsigned long)to + i, vga_model_load(from + i));
 }
 
